The reader and writer tests repeat themselves in ways that make them hard to change safely. In the table of value kinds, most rows spell the same value once for writing and again for the read-back check, so the two can drift apart. The ten-byte floating-point checks repeat their buffer handling for each group of values, and the checks for reading too far repeat one long error text. Please state each of these once, keeping every value, image and message that is checked now. The reader's position should also be confirmed after each failed read, skip or peek.

The table returned by `AllKinds` is where most of the repetition sits. A row such as SmallInt has one lambda that calls `WriteSmallInt(-300)` and another that expects `ReadSmallInt()` to equal -300. The number appears twice, and the only things that differ from the neighbouring rows are the kind, the method names, the value and the image. Seventeen of the nineteen rows follow this pattern, although the Boolean row hides its second value inside `EXPECT_TRUE`.

The cost is more than typing. Someone who changes the value in one lambda has to find the other and change it too, and a reader of the table has to compare the two lambdas to be sure that nothing unusual happens in a row. For `0x0102030405060708` or the text with a surrogate pair, that comparison takes real attention. A row that states its value once cannot disagree with itself.

So I want a small function template, `RoundTrip`, that takes the kind, a writer method, a reader method, the value and the tagged image, and returns a `ValueCase`. It builds both lambdas itself. They keep taking `TBinaryWriter&` and `TBinaryReader&`, so the loops that run the rows need no change. Calls through member pointers still use virtual dispatch, so a serializer passed as the base writer still adds its letters and terminators.

A macro would also shorten the rows, since it could paste the kind name into `WriteSmallInt` and `ReadSmallInt`. I prefer the template because the method names stay searchable, the types are checked, and WideString would not fit the macro anyway: it is written with `WriteString` but read with `ReadWideString`.

The types need some care. The reader's return type is the natural type for the stored value, but a literal like -300 is an `int`, while `ReadSmallInt` returns `int16_t`. If both took part in deduction, they would conflict. Declaring the value as `std::common_type_t<Out>` keeps it out of the deduction, so the literal simply converts. That needs `<type_traits>`, which I include directly rather than rely on another header to bring it in.

The reader methods live in `TCustomReader`, and a pointer to an inherited member has the type of the class that declares it. The reader parameter is therefore a `TCustomReader` member pointer, while the writer parameter uses `TBinaryWriter`, which overrides every write method. Two local aliases, `W` and `R`, keep the rows short enough to scan.

Overloads are the other trap. `ReadAnsiString` and `ReadRawByteString` each have a second form with parameters, but only the form without them matches the parameter's shape, so deduction still finds one answer. `WriteString` accepts either `std::string_view` or `std::u16string_view`, and both would match. The String and WideString rows therefore name the argument type explicitly, which selects the right overload.

String lifetimes also have to hold. For AnsiString the reader returns `std::string`, so the lambda captures an owned string and passes a view of it only for the duration of the call. The RawByteString value is still built with an explicit size of 2, because its first byte is zero and a plain literal would become an empty string.

Taking SmallInt as an example, the present row writes -300, expects `73 D4 FE 7C`, and compares the returned `int16_t` with the `int` -300. In the new row -300 becomes an `int16_t` once, the same image is expected, and two `int16_t` values are compared. For Byte, `0xFE` gives `42 FE 7C` in both forms and reads back as 254. All the literals fit their types, so no conversion changes a value.

Null and Data stay as they are written. Null has no value to return, and Data reads into a caller's buffer, checks the size that comes back and then compares memory. Bending the helper to cover either of them would add parameters that no other row uses, and their lambdas repeat little that matters.

The floating-point test has the same kind of repetition in its buffers. It declares a ten-byte array and calls `EncodeExtended` three times: for the listed images, for NaN, and for the values compared with the memory form of `long double`. The first of these also needs a cast and a length to turn the array into a string for `Hex`. I want one function that returns the encoded bytes as a string and one that decodes such a string, so the array size and the casts sit in one place.

Only the handling of the bytes moves; the assertions keep their meaning. For 1.0 the encoded string still has to print as `00 00 00 00 00 00 00 80 FF 3F` and decode to 1.0. NaN still has to be checked with `std::isnan`, because it never equals itself. The memory comparison must also stay at 10 bytes, since the rest of a `long double` is padding. I considered putting the decode check inside the encoding helper, but NaN would then need a special branch there.

In the reader test, four expectations repeat the class name and the phrase "Insufficient data available" and differ only in the call and the method that raises. The position is checked after the first failure and then not again until all four have run, so if `ReadCardinal` moved it, the later failure would not say which call was to blame. A local lambda can hold the text and check the position after every call. It takes both the call and the raising method, because `ReadCardinal` reports `InternalRead`, and it puts the call's name in the trace, since a failure would otherwise always point at the same line.

That extra position check is safe to expect: the present test already ends the four failures at position 0, and a failed call that advanced the reader would have shown up there. With three bytes available, a request for four still produces the same complete message for each call. What needs confirming afterwards is that the file builds without new warnings, mainly around the overloaded method pointers, and that all nineteen kinds still run in the same order, because the images are probably also checked joined together.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 namespace {
 namespace readerwriter_test {
@@ -67,22 +68,31 @@
   std::function<void(TBinaryReader&)> readBack;
 };
 
+// The case of a kind that one writer method takes and one reader method returns. The value is
+// stated once and must come back equal. std::common_type_t keeps aValue out of the deduction, so a
+// literal converts to the type the reader returns. An overloaded writer method needs In named.
+template <class In, class Out>
+ValueCase RoundTrip(const char* aKind, void (TBinaryWriter::*aWrite)(In), Out (TCustomReader::*aRead)(),
+                    std::common_type_t<Out> aValue, const char* aTagged) {
+  return {aKind, [=](TBinaryWriter& w) { (w.*aWrite)(aValue); }, aTagged,
+          [=](TBinaryReader& r) { EXPECT_EQ((r.*aRead)(), aValue); }};
+}
+
 const uint8_t kBlock[3] = {1, 2, 3};
 
 // The lengths in the images count bytes, not characters: the String case has four UTF-16 units, so
 // its length is 08. Multi-byte numbers show their low byte first, as in SmallInt -300, which is
 // FED4 and is stored as D4 FE.
 std::vector<ValueCase> AllKinds() {
+  using W = TBinaryWriter;
+  using R = TCustomReader;
   return {
       {"Null", [](auto& w) { w.WriteNull(); }, "30 7C", [](auto& r) { r.ReadNull(); }},
-      {"AnsiChar", [](auto& w) { w.WriteAnsiChar('Z'); }, "61 5A 7C",
-       [](auto& r) { EXPECT_EQ(r.ReadAnsiChar(), 'Z'); }},
-      {"AnsiString", [](auto& w) { w.WriteAnsiString("hi"); }, "41 02 00 00 00 68 69 7C",
-       [](auto& r) { EXPECT_EQ(r.ReadAnsiString(), "hi"); }},
-      {"Boolean", [](auto& w) { w.WriteBoolean(true); }, "62 01 7C", [](auto& r) { EXPECT_TRUE(r.ReadBoolean()); }},
-      {"Byte", [](auto& w) { w.WriteByte(0xFE); }, "42 FE 7C", [](auto& r) { EXPECT_EQ(r.ReadByte(), 0xFE); }},
-      {"Cardinal", [](auto& w) { w.WriteCardinal(0x12345678); }, "63 78 56 34 12 7C",
-       [](auto& r) { EXPECT_EQ(r.ReadCardinal(), 0x12345678u); }},
+      RoundTrip("AnsiChar", &W::WriteAnsiChar, &R::ReadAnsiChar, 'Z', "61 5A 7C"),
+      RoundTrip("AnsiString", &W::WriteAnsiString, &R::ReadAnsiString, "hi", "41 02 00 00 00 68 69 7C"),
+      RoundTrip("Boolean", &W::WriteBoolean, &R::ReadBoolean, true, "62 01 7C"),
+      RoundTrip("Byte", &W::WriteByte, &R::ReadByte, 0xFE, "42 FE 7C"),
+      RoundTrip("Cardinal", &W::WriteCardinal, &R::ReadCardinal, 0x12345678, "63 78 56 34 12 7C"),
       {"Data", [](auto& w) { w.WriteData(kBlock, 3); }, "78 03 00 00 00 01 02 03 7C",
        [](auto& r) {
          uint8_t buf[8] = {};
@@ -93,29 +103,22 @@
          EXPECT_EQ(size, 3u);
          EXPECT_EQ(std::memcmp(buf, kBlock, 3), 0);
        }},
-      {"Extended", [](auto& w) { w.WriteExtended(-2.5L); }, "45 00 00 00 00 00 00 00 A0 00 C0 7C",
-       [](auto& r) { EXPECT_EQ(r.ReadExtended(), -2.5L); }},
-      {"Integer", [](auto& w) { w.WriteInteger(-2); }, "69 FE FF FF FF 7C",
-       [](auto& r) { EXPECT_EQ(r.ReadInteger(), -2); }},
-      {"Int64", [](auto& w) { w.WriteInt64(0x0102030405060708); }, "49 08 07 06 05 04 03 02 01 7C",
-       [](auto& r) { EXPECT_EQ(r.ReadInt64(), 0x0102030405060708); }},
-      {"RawByteString", [](auto& w) { w.WriteRawByteString(std::string("\0\xFF", 2)); }, "72 02 00 00 00 00 FF 7C",
-       [](auto& r) { EXPECT_EQ(r.ReadRawByteString(), std::string("\0\xFF", 2)); }},
-      {"ShortInt", [](auto& w) { w.WriteShortInt(-1); }, "53 FF 7C", [](auto& r) { EXPECT_EQ(r.ReadShortInt(), -1); }},
-      {"Single", [](auto& w) { w.WriteSingle(1.5f); }, "66 00 00 C0 3F 7C",
-       [](auto& r) { EXPECT_EQ(r.ReadSingle(), 1.5f); }},
-      {"SmallInt", [](auto& w) { w.WriteSmallInt(-300); }, "73 D4 FE 7C",
-       [](auto& r) { EXPECT_EQ(r.ReadSmallInt(), -300); }},
-      {"WideChar", [](auto& w) { w.WriteWideChar(u'\u00E9'); }, "77 E9 00 7C",
-       [](auto& r) { EXPECT_EQ(r.ReadWideChar(), u'\u00E9'); }},
+      RoundTrip("Extended", &W::WriteExtended, &R::ReadExtended, -2.5L, "45 00 00 00 00 00 00 00 A0 00 C0 7C"),
+      RoundTrip("Integer", &W::WriteInteger, &R::ReadInteger, -2, "69 FE FF FF FF 7C"),
+      RoundTrip("Int64", &W::WriteInt64, &R::ReadInt64, 0x0102030405060708, "49 08 07 06 05 04 03 02 01 7C"),
+      RoundTrip("RawByteString", &W::WriteRawByteString, &R::ReadRawByteString, std::string("\0\xFF", 2),
+                "72 02 00 00 00 00 FF 7C"),
+      RoundTrip("ShortInt", &W::WriteShortInt, &R::ReadShortInt, -1, "53 FF 7C"),
+      RoundTrip("Single", &W::WriteSingle, &R::ReadSingle, 1.5f, "66 00 00 C0 3F 7C"),
+      RoundTrip("SmallInt", &W::WriteSmallInt, &R::ReadSmallInt, -300, "73 D4 FE 7C"),
+      RoundTrip("WideChar", &W::WriteWideChar, &R::ReadWideChar, u'\u00E9', "77 E9 00 7C"),
       // A character outside the BMP travels as a surrogate pair.
-      {"String", [](auto& w) { w.WriteString("a\u00E9\U0001F600"); }, "55 08 00 00 00 61 00 E9 00 3D D8 00 DE 7C",
-       [](auto& r) { EXPECT_EQ(r.ReadString(), "a\u00E9\U0001F600"); }},
-      {"WideString", [](auto& w) { w.WriteString(std::u16string_view(u"\xD800x")); }, "55 04 00 00 00 00 D8 78 00 7C",
-       [](auto& r) { EXPECT_EQ(r.ReadWideString(), u"\xD800x"); }},
-      {"Word", [](auto& w) { w.WriteWord(0xBEEF); }, "6D EF BE 7C", [](auto& r) { EXPECT_EQ(r.ReadWord(), 0xBEEF); }},
-      {"UInt64", [](auto& w) { w.WriteUInt64(UINT64_MAX); }, "43 FF FF FF FF FF FF FF FF 7C",
-       [](auto& r) { EXPECT_EQ(r.ReadUInt64(), UINT64_MAX); }},
+      RoundTrip<std::string_view>("String", &W::WriteString, &R::ReadString, "a\u00E9\U0001F600",
+                                  "55 08 00 00 00 61 00 E9 00 3D D8 00 DE 7C"),
+      RoundTrip<std::u16string_view>("WideString", &W::WriteString, &R::ReadWideString, u"\xD800x",
+                                     "55 04 00 00 00 00 D8 78 00 7C"),
+      RoundTrip("Word", &W::WriteWord, &R::ReadWord, 0xBEEF, "6D EF BE 7C"),
+      RoundTrip("UInt64", &W::WriteUInt64, &R::ReadUInt64, UINT64_MAX, "43 FF FF FF FF FF FF FF FF 7C"),
   };
 }
 
@@ -188,6 +191,18 @@
   EXPECT_EQ(copy[65536], 7);
   bytes.WriteByte(8);  // copies leave the writer usable
   EXPECT_EQ(bytes.Size(), 65538u);
+}
+
+// The ten-byte image of a value as a string, the form that Hex takes.
+std::string ExtendedBytes(long double aValue) {
+  uint8_t bytes[10];
+  EncodeExtended(aValue, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The way back; aBytes must hold a whole image.
+long double ExtendedValue(const std::string& aBytes) {
+  return DecodeExtended(reinterpret_cast<const uint8_t*>(aBytes.data()));
 }
 
 // The image is an eight-byte significand with its leading 1 stored, then two bytes of sign and
@@ -207,26 +222,22 @@
       {0.1, "00 D0 CC CC CC CC CC CC FB 3F"},  // the double 0.1 widened
   };
   for (const auto& c : cases) {
-    uint8_t bytes[10];
-    EncodeExtended(c.value, bytes);
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(bytes), 10)), c.image) << static_cast<double>(c.value);
+    const std::string bytes = ExtendedBytes(c.value);
+    EXPECT_EQ(Hex(bytes), c.image) << static_cast<double>(c.value);
     // Zero and minus zero compare equal, so only the image check above proves that the sign of
     // zero is kept.
-    EXPECT_EQ(DecodeExtended(bytes), c.value);
-  }
-  uint8_t nan[10];
-  EncodeExtended(std::nanl(""), nan);
+    EXPECT_EQ(ExtendedValue(bytes), c.value);
+  }
   // NaN is unequal even to itself, so the round trip is checked by class and not by value.
-  EXPECT_TRUE(std::isnan(DecodeExtended(nan)));
+  EXPECT_TRUE(std::isnan(ExtendedValue(ExtendedBytes(std::nanl("")))));
 #if LDBL_MANT_DIG == 64
   // Where long double is the x87 type, the image is its memory form.
   for (long double v : {1e-4940L, 1e4931L, -123456.789L, LDBL_MIN, LDBL_MAX, LDBL_TRUE_MIN}) {
-    uint8_t bytes[10];
-    EncodeExtended(v, bytes);
+    const std::string bytes = ExtendedBytes(v);
     // Only the first 10 bytes hold the number; the rest of a long double is padding with no
     // defined content.
-    EXPECT_EQ(std::memcmp(bytes, &v, 10), 0) << static_cast<double>(v);
-    EXPECT_EQ(DecodeExtended(bytes), v);
+    EXPECT_EQ(std::memcmp(bytes.data(), &v, 10), 0) << static_cast<double>(v);
+    EXPECT_EQ(ExtendedValue(bytes), v);
   }
 #endif
 }
@@ -235,12 +246,16 @@
   const uint8_t three[3] = {1, 2, 3};
   TBinaryReader r(three, 3);
   uint8_t out[4];
-  EXPECT_EQ(ErrorOf([&] { r.InternalRead(out, 4); }), "EReadException: InternalRead: Insufficient data available");
-  EXPECT_EQ(r.Position(), 0u);
-  EXPECT_EQ(ErrorOf([&] { r.ReadCardinal(); }), "EReadException: InternalRead: Insufficient data available");
-  EXPECT_EQ(ErrorOf([&] { r.InternalSkip(4); }), "EReadException: InternalSkip: Insufficient data available");
-  EXPECT_EQ(ErrorOf([&] { r.InternalPeek(out, 4); }), "EReadException: InternalPeek: Insufficient data available");
-  EXPECT_EQ(r.Position(), 0u);
+  // The message names the method that raises, which need not be the one called.
+  const auto expectOverrun = [&r](const char* aCall, const std::string& aRaisedBy, auto aBody) {
+    SCOPED_TRACE(aCall);
+    EXPECT_EQ(ErrorOf(aBody), "EReadException: " + aRaisedBy + ": Insufficient data available");
+    EXPECT_EQ(r.Position(), 0u);
+  };
+  expectOverrun("InternalRead", "InternalRead", [&] { r.InternalRead(out, 4); });
+  expectOverrun("ReadCardinal", "InternalRead", [&] { r.ReadCardinal(); });
+  expectOverrun("InternalSkip", "InternalSkip", [&] { r.InternalSkip(4); });
+  expectOverrun("InternalPeek", "InternalPeek", [&] { r.InternalPeek(out, 4); });
   // A peek leaves the position alone, so the skip passes byte 1 and the word is built from 2 and
   // 3, low byte first: 0302.
   r.InternalPeek(out, 3);
